duskwing-perft can count a different position or depth than the one typed, without a word. Only the first four FEN fields are read and the rest are ignored, so an unquoted six-field FEN with the depth forgotten runs with its move number as the depth. A misplaced side, castling or en-passant field is passed on unchecked. Such counts look valid and mislead comparisons. The tool should accept one to four fields, or all six, refuse any other number or a field not in FEN form, and say why. The usage text should show the accepted layout.

The weakness sits in `setUp`. It reads up to four words from the FEN text with `fields >> placement >> side >> castling >> ep` and returns the result of `editBoard`. Whatever follows the fourth word stays in the stream and nobody looks at it. The only test `setUp` makes itself is that the placement is not empty.

That becomes a wrong answer because of how the command line is split. The comment in `main` states the rule: the FEN may come quoted or as separate fields, and the last plain argument is the depth. A complete FEN ends in a number, the move number. If someone pastes it without quotes and forgets the depth, that move number is the last plain argument and is taken as the depth.

Take the starting position typed as `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1` without quotes or depth. Under the present lines the FEN text is the first five words, the fifth being the half-move clock `0`, and the depth is `1`. The stray `0` is ignored, the position is set up, and the tool reports the 20 legal first moves as if depth 1 had been asked for. Under the new lines `setUp` sees five fields, returns false, and `main` prints that a FEN needs 1 to 4 fields, or 6 with both move counters, not 5.

The second way to a wrong answer is a field in the wrong position. If the side to move is left out, as in a quoted `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR KQkq -` with depth 4, the present code puts `KQkq` into `side` and `-` into `castling`, while `ep` keeps its default. `editBoard` documents that it returns false only for a bad placement, so this most likely goes through with some side to move and no castling rights at all. With the new lines the message says that the side to move must be w or b and shows `KQkq`.

For a perft tool this matters more than it would elsewhere. Its output is a number that people hold against a reference count, and a count for another depth or other rights looks exactly like a move generator bug. Refusing the input costs the user one retyped command, whereas accepting it can cost an afternoon in code that is correct.

I considered guessing instead, for instance treating a trailing number as the depth only when enough words precede it. That cannot be made reliable, because `0 1` at the end of a FEN and a depth are both plain numbers. Counting the fields that remain once the depth is taken off is simpler and settles the common case: a full FEN leaves six, a full FEN without its depth leaves five, and five is not a length a FEN should have. One to four fields must still be accepted, since the existing defaults in `setUp` show that a shortened FEN is meant to work.

So the rule is one to four fields, or exactly six. Five is refused even in a quoted argument, where the depth is not in doubt, because a half-move clock without a move number is not a FEN and one rule is easier to explain than two. Seven or more is refused as well, which catches a second number typed after a complete FEN. Today the last of the two numbers silently wins.

The form of each field needs its own check in the tool. I could tighten `editBoard`, but it belongs to the engine and probably has other callers that count on its tolerance, while the strictness I want is about what someone types at this command. `findFieldProblem` therefore looks at the side, the castling rights, the en-passant square and, when present, the two counters, and returns the first complaint with the offending word, or an empty text. That is the convention `findInconsistency` and the failure text of `perftVerified` already follow.

I keep the field checks to form, not to meaning. The castling field may be `-` or any letters of `KQkq`, and the en-passant field may be `-` or a square on rank 3 or 6 in lower case. Whether the king and rook really stand at home, or whether a double step explains the en-passant square, is something `editBoard` documents that it settles by dropping the right or the square. I leave that alone, because FENs with such leftovers are common and well formed.

The defaults must survive. Today a lone placement gets white to move, no castling and no en passant from the initial values of the strings. With the words in a vector, I push `w` when only one field is given and then `-` until four are present, which yields the same values. Filling them in before the form check also lets `findFieldProblem` index fields 1 to 3 without asking how many were typed. An argument of blanks gives zero fields and is refused by the count, where the empty placement test refuses it now.

The `startpos` branch stays first and compares the whole text, so the plain word works as before. `startpos 5 3` is refused today because `startpos` is no placement, and it is still refused, now with the reason that `5` is not a side to move. That points at the stray word well enough, so a special message is not worth a branch.

On failure `main` keeps its line `cannot set up the position:` with the FEN and the `ExitUsage` status, so a script that looks for either still finds it. The reason follows on a second line of standard error. A refusal by `editBoard` gets a reason too, worded after the conditions it documents for the placement. The header comment can no longer say that the first four fields are used and leave it there, and the usage text gains a line with the field layout, since that is where someone looks after being refused.

A test should run the tool with the unquoted six-field start position and no depth and expect status 2, then the same with a depth of 1 and expect 20 nodes. It should also pin that a bare placement and a four-field FEN are accepted, that five and seven fields are refused, and that a wrong side, a castling field such as `KX`, an en-passant square such as `e4` and a non-numeric counter each fail with the offending word in the message.

@@ -2,13 +2,17 @@
 //
 // Counts the leaves of the legal move tree with the engine's own move list,
 // make and unmake, and prints nodes, time and nodes per second. FEN is one
-// argument or several (the first four fields are used), or the word
-// "startpos".
+// argument or several, or the word "startpos". It has all six fields or one
+// to four of them: without a side to move white moves, without castling
+// rights or en-passant square there are none. The two move counters do not
+// change the count. Any other number of fields, or a field that is not in
+// FEN's form, is refused.
 // --divide prints the count below every root move; --verify walks the tree
 // once more checking every make and unmake and reports the first mismatch;
 // --bulk counts the moves at the last ply without making them, as other
 // programs' perft commands do, for comparing speed with them.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,26 +30,76 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitMismatch = 1;
 
+// Fields of a FEN: those that describe the position (placement, side to
+// move, castling rights, en-passant square), and all with the move counters.
+constexpr std::size_t PositionFieldCount = 4;
+constexpr std::size_t FullFieldCount = 6;
+
 void printUsage() {
-  std::fprintf(stderr, "usage: duskwing-perft FEN|startpos DEPTH [--divide] [--verify] [--bulk]\n");
+  std::fprintf(stderr,
+               "usage: duskwing-perft FEN|startpos DEPTH [--divide] [--verify] [--bulk]\n"
+               "FEN: PLACEMENT [SIDE [CASTLING [EP [HALFMOVES MOVENUMBER]]]]\n");
 }
 
-bool setUp(Position& pos, const std::string& fen) {
+bool consistsOf(const std::string& text, const char* letters) {
+  return text.find_first_not_of(letters) == std::string::npos;
+}
+
+bool isEpSquare(const std::string& text) {
+  return text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && (text[1] == '3' || text[1] == '6');
+}
+
+// The first field after the placement that is not in FEN's form, as a
+// message; an empty text when there is none. editBoard refuses only a bad
+// placement. Expects the position fields, alone or with both counters.
+std::string findFieldProblem(const std::vector<std::string>& fields) {
+  if (fields[1] != "w" && fields[1] != "b") return "the side to move must be w or b: " + fields[1];
+  if (fields[2] != "-" && !consistsOf(fields[2], "KQkq")) {
+    return "the castling rights must be - or letters of KQkq: " + fields[2];
+  }
+  if (fields[3] != "-" && !isEpSquare(fields[3])) {
+    return "the en-passant square must be - or a square on rank 3 or 6: " + fields[3];
+  }
+  for (std::size_t i = PositionFieldCount; i < fields.size(); ++i) {
+    if (!consistsOf(fields[i], "0123456789")) return "a move counter must be a number: " + fields[i];
+  }
+  return "";
+}
+
+// Sets pos up from "startpos" or a FEN; when it returns false, problem
+// tells why.
+bool setUp(Position& pos, const std::string& fen, std::string& problem) {
   if (fen == "startpos") {
     resetBoard(pos);
     return true;
   }
-  std::istringstream fields(fen);
-  std::string placement, side = "w", castling = "-", ep = "-";
-  fields >> placement >> side >> castling >> ep;
-  return !placement.empty() && editBoard(pos, placement, side, castling, ep);
+  std::istringstream words(fen);
+  std::vector<std::string> fields;
+  for (std::string word; words >> word;) fields.push_back(word);
+  const std::size_t given = fields.size();
+  if (given == 0 || (given > PositionFieldCount && given != FullFieldCount)) {
+    problem = "before the depth a FEN needs 1 to 4 fields, or 6 with both move counters, not " +
+              std::to_string(given);
+    return false;
+  }
+  if (given == 1) fields.push_back("w");
+  while (fields.size() < PositionFieldCount) fields.push_back("-");
+  problem = findFieldProblem(fields);
+  if (!problem.empty()) return false;
+  if (!editBoard(pos, fields[0], fields[1], fields[2], fields[3])) {
+    problem = "the placement must fill 64 squares, with one king per side and no pawn on the first or last rank";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The FEN may come quoted as one argument or as separate fields; the
-  // last plain argument is the depth.
+  // last plain argument is the depth. When the depth is forgotten after six
+  // separate fields, the move number lands there; setUp then refuses the
+  // five fields that are left.
   std::vector<std::string> plain;
   bool divide = false;
   bool verify = false;
@@ -72,8 +126,10 @@
 
   initBitboards();
   static Position pos;
-  if (!setUp(pos, fen)) {
+  std::string problem;
+  if (!setUp(pos, fen, problem)) {
     std::fprintf(stderr, "cannot set up the position: %s\n", fen.c_str());
+    std::fprintf(stderr, "%s\n", problem.c_str());
     return ExitUsage;
   }
   char* end = nullptr;
